The console keystroke benchmark measures only one game: 20,000 objects, every one of whose names begins with the letter that is typed. A run therefore cannot show how the ratio moves with the size of the game, and narrowing by the letter never drops a name. Please let the command line choose the game with `--objects=N` (1 to 1,000,000) and `--others=P`, the number of names in each hundred that the letter does not match (0 to 99). Bad values should be refused with a message. A run without these options should measure and print what it does today.

The size of the measured game is a compile-time constant. `kObjects` is 20000, `fillGame` loops up to it, and the final `printf` reports it. Anyone who wants to know whether the console keeps pace with the baseline on 1,000 or 200,000 objects has to change the source and rebuild. For a benchmark whose whole result is a ratio, that is a real gap, because one point does not show how the two sides grow.

The second gap is in the names. `fillGame` builds each name from either "object" or "Object", so every name begins with the letter O in one case or the other. The header comment says that the baseline finds the case-insensitive prefix run, and with these names that run is the complete list. The step that should narrow the offer therefore keeps everything, and the run always starts at the first name.

I want both properties to be chosen when the program starts, with today's values as defaults. A small struct, `GameShape`, holds the object count and the share of other names, and a single `gameShape` instance is filled in at the top of `main`. `Setup` passes it to `fillGame`. `main` calls `setup()` after the options are taken, so the game is made with the chosen values. The call to `setup()` has no arguments and can stay that way, which probably suits the benchmark functions that need the same objects.

The obvious alternative is to register the benchmarks with a range of sizes through the library's own argument mechanism. I decide against it because `main` looks the results up by fixed keys, `BM_ConsoleKeystroke/` and `BM_Floor/`, and prints one ratio from them. Sizes in the benchmark names would probably change those keys, and several games would have to exist side by side. One game per process keeps the reporting as it is, and a shell loop can still sweep over sizes.

The names that do not match need some care. The baseline sorts by bytes and looks for one contiguous run. In byte order all upper-case letters come before the lower-case ones, so a lower-case "actor" would land between "Object" and "object" and split the run in two. The upper-case stem "Actor" sorts before both, so the matching names stay together. It also moves the start of the run away from the first position, which is the case that today's names never produce.

For the share I use the index and not the random seed. The test is `i * 37 % 100 >= 100 - shape.others`. Since 37 and 100 have no common factor, each hundred consecutive indices visits every remainder exactly once, so exactly `others` names of each full hundred get the other stem, and they are spread out instead of coming in one block. Index 0 has remainder 0 and the largest accepted share is 99, so the first object always matches. Even a game of one object therefore has a name to offer.

With `others` at 0 the threshold is 100, which no remainder reaches, so the default names are the same as today's, including the lower-case tenth. The seed sequence is also untouched, because the new test reads only the index. The largest index is 999,999, and 37 times that is far below the limit of an `int`. The longest name still fits the 32-byte buffer, since "Object", five digits, an underscore and six digits take 18 characters.

As an example, take `--objects=1000 --others=25`. Under the present lines the loop still creates 20,000 objects, because nothing but `kObjects` decides the count, and all their names begin with O. Under the new lines the loop creates 1,000 objects. Index 1 has remainder 37 and keeps its "Object" or "object" stem, while index 5 has remainder 85, which is at least 75, and becomes an "Actor". Over the ten hundreds that makes 250 names that the letter drops and 750 that it offers.

The options have to leave `argv` before the benchmark library reads it, because the library probably complains about flags it does not know. `takeOption` compacts the array while it scans, lowers `argc` and restores the terminating null pointer. It starts at index 0, so that an empty argument array needs no special treatment. The program name simply does not begin with the option text and is kept. If an option is given twice, the last value counts.

Values are parsed with `std::from_chars`, and the parse must consume the whole text. For `--objects=20k` the number is 20, but the end pointer stops at the `k`, so the value is refused. The message names the argument and the range from 1 to 1000000, and `main` returns 1 before any game is built. An empty value, a negative count and a number too large for an `int` are refused in the same way. I prefer this to `std::atoi`, which would quietly accept 20 and measure the wrong game.

The report has to stay honest about what was measured. The 2x goal was written down for the default game, so a run over another game should not look as if it were judged by the same standard. For a non-default game the line adds how many names are offered, taken from `offered.size()`, and says that the goal is for the default game. For the default game the pieces join up to exactly today's text, so anything that reads that line keeps working.

The comparison between `offered` and `expected` matters more now. The header says that both sides are checked to offer the same names before timing, and that applies to whatever game the options build. I expect the console to find a run that starts after the first name, but this still has to be checked by running with a non-zero `--others`.

A test should pin down four things. A run without options prints the old line with 20000 objects. A run with `--objects=1000 --others=25` reports 750 offered names. `--objects=1 --others=99` still offers one name, and `--objects=0`, `--others=100` and `--objects=20k` each exit with 1 and a message. Timings should not be asserted, since they depend on the machine.

@@ -5,12 +5,20 @@
 // same UTF-8 names into a std::vector<std::string>, sorts them by bytes and
 // finds the case-insensitive prefix run. Both offer the same names (checked
 // before timing). Printed: the ratio of the two (goal: at most 2x).
+//
+// Options, beside those of the benchmark library:
+//   --objects=N  a game of N objects instead (1 to 1,000,000)
+//   --others=P   of each hundred names, P that the letter drops (0 to 99;
+//                by default every name begins with it)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +31,31 @@
 
 namespace {
 
-constexpr int kObjects = 20000;
+constexpr int kDefaultObjects = 20000;
+constexpr int kMaxObjects = 1000000;
 const char* const kLine = "SET CHARACTERTOOBJECT Hero";
 
-// Names in no particular order, a tenth of them lower case.
-void fillGame(TBrennacGame& db) {
+// The game to measure; main sets it from the options before the game is made.
+struct GameShape {
+    int objects = kDefaultObjects;
+    int others = 0;  // of each hundred names, those the typed O does not match
+    bool isDefault() const { return objects == kDefaultObjects && others == 0; }
+};
+GameShape gameShape;
+
+// Names in no particular order, about a tenth of those with an O lower case.
+void fillGame(TBrennacGame& db, const GameShape& shape) {
     unsigned seed = 12345;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < shape.objects; ++i) {
         seed = seed * 1103515245u + 12345u;
+        const char* stem = (seed >> 8) % 10 == 0 ? "object" : "Object";
+        // Each hundred objects meet every remainder once; the first object
+        // always keeps its O. The other names are upper case only: "actor"
+        // would sort between "Object" and "object" and split the run.
+        if (i * 37 % 100 >= 100 - shape.others)
+            stem = "Actor";
         char name[32];
-        std::snprintf(name, sizeof name, "%s%05u_%d", (seed >> 8) % 10 == 0 ? "object" : "Object", (seed >> 12) % 99991,
-                      i);
+        std::snprintf(name, sizeof name, "%s%05u_%d", stem, (seed >> 12) % 99991, i);
         TBrnObjRef o = db.CreateObject(eObjects, TBrnObjRef(), -1, true);
         o.SetName(TCharHolder(name));
     }
@@ -85,7 +107,7 @@
     TGameControl control;
     TConsole console;
     Setup() {
-        fillGame(*control.GetGame());
+        fillGame(*control.GetGame(), gameShape);
         console.SetActive(true);
     }
 };
@@ -111,9 +133,39 @@
 BENCHMARK(BM_ConsoleKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(20) BENCH_FASTEST_OF_FIVE;
 
+// Takes every argument that begins with prefix ("--name=") out of argv, so
+// that the benchmark library does not meet it, and stores its number; the last
+// one counts, and without any the value stays. False, with a message, when the
+// rest is not a whole number from low to high.
+bool takeOption(int& argc, char** argv, const char* prefix, int low, int high, int& value) {
+    const size_t length = std::strlen(prefix);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + length;
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], low, high);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOption(argc, argv, "--objects=", 1, kMaxObjects, gameShape.objects) ||
+        !takeOption(argc, argv, "--others=", 0, 99, gameShape.others))
+        return 1;
     wxLog::SetLogLevel(wxLOG_Error);
     Setup& s = setup();
     const std::vector<std::string> offered = consoleKeys(s.console), expected = floorKeys(*s.control.GetGame());
@@ -126,8 +178,13 @@
     const double console = reporter.times["BM_ConsoleKeystroke/"], plain = reporter.times["BM_Floor/"];
     std::printf("Baseline: the same UTF-8 names copied into a std::vector<std::string>, sorted by bytes, and the "
                 "case-insensitive prefix run found.\n");
-    if (console > 0 && plain > 0)
-        std::printf("console keystroke over %d objects: %.2f ms, baseline: %.2f ms, ratio %.2fx (goal: at most 2x)\n",
-                    kObjects, console, plain, console / plain);
+    if (console > 0 && plain > 0) {
+        std::printf("console keystroke over %d objects", gameShape.objects);
+        // The goal is set for the default game; another one says what it offers.
+        if (!gameShape.isDefault())
+            std::printf(", %zu names offered", offered.size());
+        std::printf(": %.2f ms, baseline: %.2f ms, ratio %.2fx (goal%s: at most 2x)\n", console, plain,
+                    console / plain, gameShape.isDefault() ? "" : " for the default game");
+    }
     return 0;
 }
